A particle system simulated in local space breaks when its emitter is scaled flat, for example to zero on one axis. Gravity is converted into the emitter's axes through a matrix that has no inverse, so every component becomes NaN, even with a gravity modifier of zero. The live particles then keep NaN velocities and positions even after the scale recovers.

Flattened emitters should keep finite particle motion and still show the part of gravity that lies in the plane or line left to them. An emitter shrunk to a point should feel none. Emitters with ordinary scale must behave as they do now.

In `Simulate`, world gravity starts as `g = (0, -9.81 * gravityModifier, 0)`. When the simulation space is `Local`, the upper 3x3 of the emitter's pose is inverted and `g` is multiplied by that inverse. This is correct for any pose that has an inverse, because `r * g` is then exactly the world's pull. Nothing checks that the inverse exists.

A pose without an inverse is easy to reach. `ParticleSystem::Step` passes `transform().localToWorld()`, so a scale of zero on one axis arrives here directly as a zero column. An effect that grows from nothing, or one squashed onto a plane, does this. Local space is also the default in `ParticleSettings`, so the caller does not have to choose anything unusual.

Take an upright emitter scaled (1, 1, 0). The determinant is 0, so the inverse multiplies its cofactors by 1/0, which is infinity. Cofactors that are zero give NaN and the remaining one gives infinity. With `gravityModifier` 1, every component of `g` comes out as NaN. With `gravityModifier` 0 the result is the same, because infinity times zero is also NaN, so a system with no gravity at all is ruined as well.

The damage does not stay within one step. The integration pass does v += g dt and then x += v dt, so a single NaN gravity poisons the velocity, and every later step carries it into the position. Restoring the scale on the next frame does not help particles that are already alive. Ageing works on the remaining lifetime, so these particles probably still count as live until they run out, although they have no usable position.

The smallest remedy would be to skip the conversion, or use zero gravity, whenever the determinant is 0. I reject that for two reasons. First, an emitter scaled (1, 1, 0) still has its vertical axis, and its particles should visibly fall; with zero gravity they would float. Second, an exact test against 0 misses poses that are flat only up to rounding, such as a rotated child under a squashed parent. Their determinant can be a tiny nonzero number, and the inverse then gives finite but enormous values.

Instead I ask for the `g` whose image `r * g` comes closest to the world's pull. For an invertible pose this is the plain inverse, and I keep that very expression so that ordinary emitters get the same arithmetic as today. For a flat pose it is the projection of gravity onto the plane or line that the remaining axes span. The component that sticks out cannot be shown by any local motion, so dropping it loses nothing.

To decide which case applies, I measure the three column lengths and build unit axes, leaving an axis at zero if its length is at most one millionth of the longest. The determinant of these unit axes depends only on how far they stand apart, not on the emitter's size. A small but evenly scaled emitter therefore still passes, and so does a long thin one scaled (1, 0.001, 0.001). Testing the raw determinant against a constant would wrongly treat both as flat once they are small enough.

In the flat case I first look for a plane. The pair of unit axes with the longest cross product spans it best, and with that cross product as the normal, the two coefficients follow from two dot products. Each is divided by the axis length, because local units along a scaled axis are not metres. If no pair stands apart, what remains is a line, and the longest axis alone takes the pull along it. The third component, or the other two, stays 0.

For the upright emitter scaled (1, 1, 0) with `gravityModifier` 1, the x and y axes span the plane and `g` becomes (0, -9.81, 0), which is the full pull. If the same emitter is rolled 45 degrees about z, `g` is about (-6.94, -6.94, 0), and multiplying by the pose gives back (0, -9.81, 0). Scaled (1, 0, 1) instead, no remaining axis has a vertical part, so `g` is zero. With `gravityModifier` 0, every flat pose gives zero rather than NaN.

An emitter whose longest axis is at most 1e-6 is treated as a point and gets no gravity. That covers a scale of zero on all axes, where there is no axis length to divide by. It also bounds the inverse: the longest axis is above 1e-6, the others are above a millionth of it, and the unit determinant is above 1e-6, so the determinant stays above roughly 1e-36 and its reciprocal fits in a float.

One deliberate change goes beyond exactly singular poses. An emitter with an axis thinner than a millionth of its longest, or shrunk evenly below 1e-6, has a finite inverse today and receives local accelerations of millions of metres per second squared. It now counts as collapsed on that axis, or as a point. I accept this, because such values are rounding noise for a squashed hierarchy and would fling the particles away as soon as the scale grew back. World-space systems never enter this branch and are unaffected.

Tests should emit a few particles in local space, simulate with a pose scaled (1, 1, 0), and check that positions and velocities are finite and that vertical velocity drops by 9.81 times the elapsed time. The rolled pose should give the same drop once velocity is taken through the pose. A squashed parent with a rotated child covers three nonzero but dependent columns, and an all-zero scale should leave velocities unchanged. Finally, a turned emitter with ordinary scale should match the plain inverse exactly. `std::abs` on floats needs `<cmath>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,53 @@
         live += r > 0.f;
     }
     return live;
+}
+
+// An emitter axis shorter than this part of the longest one counts as collapsed, and so do axes
+// that stand no further apart than this: an inverse through them is rounding noise at best.
+constexpr float kFlat = 1e-6f;
+
+// The part of the world's pull w that an emitter with collapsed axes can still show, in its own
+// axes. `axis` holds the unit axes (zero where collapsed), `len` the lengths they had.
+glm::vec3 PullOnFlat(const glm::mat3& axis, const glm::vec3& len, const glm::vec3& w) {
+    glm::vec3 g(0.f);
+    // The two axes standing widest apart span the plane that is left.
+    int a = 0, b = 1;
+    glm::vec3 normal(0.f);
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec3 n = glm::cross(axis[i], axis[j]);
+        const float apart = glm::length(n);
+        if (apart > widest) a = i, b = j, normal = n, widest = apart;
+    }
+    if (widest > kFlat) {
+        // What sticks out of the plane drops out of both products.
+        const float square = widest * widest;
+        g[a] = glm::dot(glm::cross(axis[b], normal), w) / (square * len[a]);
+        g[b] = glm::dot(glm::cross(normal, axis[a]), w) / (square * len[b]);
+        return g;
+    }
+    // Only a line is left: the longest axis takes the pull along it.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (len[i] > len[k]) k = i;
+    g[k] = glm::dot(axis[k], w) / len[k];
+    return g;
+}
+
+// The world's pull w in the axes r of an emitter: the g for which r * g is w, or comes closest
+// to it when the emitter is scaled flat and r has no inverse.
+glm::vec3 PullInAxes(const glm::mat3& r, const glm::vec3& w) {
+    const glm::vec3 len(glm::length(r[0]), glm::length(r[1]), glm::length(r[2]));
+    const float longest = std::max({len.x, len.y, len.z});
+    if (longest <= kFlat) return glm::vec3(0.f);   // shrunk to a point
+    glm::mat3 axis(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (len[i] > kFlat * longest) axis[i] = r[i] / len[i];
+    // Measured on unit axes, so that a small emitter is not taken for a flat one.
+    if (std::abs(glm::determinant(axis)) > kFlat) return glm::inverse(r) * w;
+    return PullOnFlat(axis, len, w);
 }
 
 // v += g dt, then x += v dt, for rows [0, n).
@@ -187,9 +235,8 @@
     if (paused_ || dt <= 0) return;
     glm::vec3 g(0, -9.81f * settings_->gravityModifier, 0);
     if (settings_->simulationSpace == ParticleSimulationSpace::Local) {
-        // Gravity pulls down in the world, whatever way the emitter is turned.
-        glm::mat3 r(m);
-        g = glm::inverse(r) * g;
+        // Gravity pulls down in the world, whatever way the emitter is turned or squashed.
+        g = PullInAxes(glm::mat3(m), g);
     }
     // Age everything; the dead stay in their rows until enough of them are worth a pass.
     const size_t n = rows();
